The language picker empties its list and adds every language again each time its window becomes active, even though the language folders are usually unchanged. Each return from a message box or from the translation editor therefore costs a full set of row removals and additions. Bring the list up to date without disturbing rows that are already right, so that an unchanged set of languages leaves the rows alone and one new or deleted file costs one row. The names shown and their order must stay as they are now. It is fine that untouched rows no longer raise list change events.

PopulateLanguageFiles starts with lbxLanguages->Clear() and then calls Add once for every file name that TTranslator::Languages returns. The comment at the top of the file says that this happens on every activation as well as through Refresh. The constructor calls it too, so opening the window probably fills the list twice in quick succession: once during construction and once when the window first becomes active.

The folder scan itself has to stay. It is what makes a file written by the translation editor appear when the user returns, and no cheap signal here says that the folders are unchanged. The avoidable part is the row work around the scan. Every row is destroyed and created again, and TBrixListBox offers a content event for items added, inserted or deleted, so each row also goes through that machinery. With a handful of languages the cost is modest, but it recurs on every activation and normally achieves nothing.

The simplest remedy is to compare the new names with lbxLanguages->Items() and return early when they match. That handles the common case, but a single new file would still rebuild the whole list. Remembering the previous file list in a member is worse: it needs a change to the class declaration, and it can disagree with the list box if somebody alters the rows directly. Comparing with the rows actually shown avoids both problems.

I therefore add a small local helper, UpdateRows, that compares the shown rows with the wanted names from both ends. It counts the equal rows at the head, then the equal rows at the tail, deletes the shown rows between them and puts the wanted names there. This does not depend on sorting, so it gives the right result for any order, and repeated names are safe too. For sorted names, one added or removed file gives exactly one row operation. Several scattered changes replace the whole span between the outermost differences, which is never more rows than a rebuild touches.

Suppose the list shows English, German and Spanish and the folders still hold those three. Today the three rows are cleared and added again. With the helper, head reaches 3, tail stays 0, and neither loop runs. Now suppose the list shows English and German and a French file appears. Today two rows are cleared and three are added. With the helper, head is 1 and tail is 1, so nothing is deleted and French is inserted at index 1.

The bounds need care. The tail count is limited to shorter - head, so a row is never counted at both ends. Without that limit, going from one English row to two English rows would count the single shown row twice. Deleting runs from the highest index down, so the remaining indexes stay valid. Names that go at the end use Add, as every name does today, which keeps the first fill on the same call. When all files are gone, head and tail are 0 and every row is deleted, so the list still ends up empty, and the warning about missing language files still depends on files.isEmpty().

Selection deserves a check. The method is declared to select the current language, else the first, and that step still runs after the rows are updated. Previously it always met fresh rows, whereas now it may meet a list where the user has highlighted another entry. SetItemIndex probably moves the selection in that case, including when the wanted row is already current but not selected, but I still have to confirm this in TBrixListBox. The top comment says that the list is rebuilt, so its wording has to change as well.

A test should keep the QListWidgetItem pointers of the rows, call PopulateLanguageFiles again with the same files, and expect the same pointers. It should then add one file that sorts into the middle and expect one new row in the right place, with its neighbours still the same items. Removing that file should restore the earlier rows. A last case should highlight another language, repopulate, and expect the current language to be selected again.

@@ -2,9 +2,9 @@
  * Builds the language picker: a list of the language files that TTranslator::Languages finds,
  * shown by name, with the current language preselected. A click, a double-click or OK loads the
  * selected file into the app translator and shows its authors; OK then closes the window, which
- * frees it. The list is rebuilt on every activation as well as by Refresh, so files written by the
- * editor opened through "New translation..." appear when the user returns. On a first run those
- * two buttons are hidden.
+ * frees it. The language files are listed again on every activation as well as by Refresh, so files
+ * written by the editor opened through "New translation..." appear when the user returns; only the
+ * rows that differ are replaced. On a first run those two buttons are hidden.
  */
 #include "AutoTranslator/FormTranslSelector.h"
 
@@ -24,6 +24,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the rows of List read Names, in that order. The equal rows at both ends stay untouched;
+// only the span between them is replaced, so one new or deleted file costs one row.
+void UpdateRows(TBrixListBox* List, const QStringList& Names)
+{
+    const QStringList shown = List->Items();
+    const int shownCount = int(shown.size());
+    const int nameCount = int(Names.size());
+    const int shorter = std::min(shownCount, nameCount);
+    int head = 0;
+    while (head < shorter && shown[head] == Names[head]) ++head;
+    // Limited to what the head left over, so no row is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && shown[shownCount - 1 - tail] == Names[nameCount - 1 - tail]) ++tail;
+
+    for (int i = shownCount - tail - 1; i >= head; --i) List->Delete(i);
+    for (int i = head; i < nameCount - tail; ++i) {
+        if (i < List->Count())
+            List->Insert(i, Names[i]);
+        else
+            List->Add(Names[i]);
+    }
+}
+
+}  // namespace
 
 // Points at the most recently constructed window; only that instance's destructor resets it.
 TfrmTranslSelector* frmTranslSelector = nullptr;
@@ -80,7 +109,8 @@
         LoadSelected();
         close();
     });
-    // Filled here so the list has content before the window is first activated.
+    // Filled here so the list has content before the window is first activated; that activation
+    // then finds the rows in place.
     PopulateLanguageFiles();
 }
 
@@ -118,9 +148,12 @@
 
 void TfrmTranslSelector::PopulateLanguageFiles()
 {
-    lbxLanguages->Clear();
     const QStringList files = TTranslator::Languages();
-    for (const QString& f : files) lbxLanguages->Add(ExtractOnlyName(f));
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString& f : files) names.append(ExtractOnlyName(f));
+    // Runs on every activation, mostly with unchanged folders: rows that are right already stay.
+    UpdateRows(lbxLanguages, names);
     // An empty folder leaves the list empty and only logs a warning, naming the shared folder from
     // GetLangFolder.
     if (files.isEmpty() && AppData)
